The link soak always starts its random numbers from the same seed, so repeated runs try only the same discs and faults. Let a seed be given in the environment variable LINK_SOAK_SEED, reject an unreadable one, and report the seed used so that a run can be repeated.

The fixture constructs `random` as a `std::minstd_rand` with the literal 2026, so every run draws the same sequence. That suits an ordinary test run, where a failure must come back the next time. It limits a soak, though: a second run covers nothing that the first did not, and trying another sequence means changing the source and recompiling. The closing line prints transfers, faults and told, but not the seed behind them.

I keep 2026 as the default and let LINK_SOAK_SEED replace it. Seeding from the clock would give variety too, but then an ordinary run could fail on one day and pass on the next. The fixture's `SetUp` is the right place, because it runs before the test body draws any number, and a fatal assertion there keeps the body from running. A `seed` member declared before `random` initialises the generator and is still available for the summary.

The value has to be read strictly. With `std::from_chars` into a `std::uint32_t`, "7" gives seed 7, while "7x" stops before the end of the text and "-1" or an empty value does not parse at all. These bad values fail the test with a message that quotes the text. Falling back to 2026 would be worse, since the usual run would then pass for the one that was asked for. Without the variable, the generator starts from 2026 as it does today, and the summary ends in "told, seed 2026" instead of "told". One oddity comes from the generator itself: `std::minstd_rand` treats seed 0 like seed 1, so those two runs are identical, which is harmless.

The checks at the end stay as they are for every seed. `EXPECT_LE(told, kTransfers / 100)` is a statistical limit, however, so an unlucky seed could probably exceed it without a wrong byte in any transfer. Whoever tries other seeds has to look at which check failed. The printed seed is enough to repeat that run with the same build.

@@ -2,7 +2,9 @@
 #include "support/link_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -82,7 +84,21 @@
         return was_told;
     }
 
-    std::minstd_rand random{2026};
+    /// LINK_SOAK_SEED in the environment, a whole number, makes other discs and other faults. One
+    /// that cannot be read fails the test, or the usual run would pass for the one asked for.
+    void SetUp() override {
+        const char* const asked = std::getenv("LINK_SOAK_SEED");
+        if (asked == nullptr)
+            return;
+        const std::string_view text = asked;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end) << "LINK_SOAK_SEED is no seed: " << text;
+        random.seed(seed);
+    }
+
+    std::uint32_t seed = 2026;
+    std::minstd_rand random{seed};
     int faults = 0, told = 0;
 };
 
@@ -98,7 +114,8 @@
     }
     EXPECT_GT(faults, kTransfers);
     EXPECT_LE(told, kTransfers / 100);
-    std::cout << kTransfers << " transfers, " << faults << " faults, " << told << " told\n";
+    std::cout << kTransfers << " transfers, " << faults << " faults, " << told << " told, seed "
+              << seed << '\n';
 }
 
 } // namespace
